BuildBootInfo stores wrong copy positions for very long images. When the configuration gives no explicit first position, the copies should lie back to back from sector 16 of the Boot partition. Once the copy index times the rounded image length no longer fits in 32 bits, later copies instead get small positions that fall on top of earlier ones. Such a position looks plausible to whatever reads the record, so the mistake stays hidden. The computed positions should be correct for any 32-bit image length and up to eight copies. Positions that are right today, explicit positions, and the stored image length and CRC must not change.

ComputeCopyPositions fills in the copy positions when the first one is zero in the record. It computes each of them as (i * rounded) / kSectorSize + 16, where i and rounded are both uint32_t and rounded is a length in bytes. The multiplication therefore happens in 32 bits and before the division, so the product can wrap although the sector number it stands for would easily fit. The result is a small, well-formed number, and nothing signals that it is wrong.

Take an image of 0x40000000 bytes with eight copies. For i equal to 3 the product is 3221225472, which still fits, and the position is 6291472. For i equal to 4 the product is exactly 2^32, which wraps to 0, so the position becomes 16, the same as copy 0. The correct value is 4 * 2097152 + 16, which is 8388624. With eight copies the trouble starts even earlier: at 613566976 bytes, which is 1198373 sectors, the last copy gets position 19 instead of 8388627, and that is inside the first copy.

An image of that size has no sensible place in the boot loader area, which ends at sector 8192 of the Boot partition, and the burn probably refuses it somewhere. That is still a reason to get the number right. The code that works out card regions reads these positions back from the record, and any range check on them can only work if the record tells the truth. A position of 19 looks harmless, whereas 8388627 is plainly out of range. Whether each path that builds the record checks the length beforehand still has to be confirmed.

The smallest remedy would be to widen the product to 64 bits and keep the rest. That repairs the examples above, but it leaves a second wrap in place. RoundedLength returns a uint32_t byte count, so a length above 0xFFFFFE00 rounds up to 2^32 and comes back as 0. All copies would then still land on sector 16, however wide the later multiplication is. The real awkwardness is that a sector position is derived from a byte count, so I prefer to carry the image size as a count of sectors from the start.

In sectors the numbers are small. The longest 32-bit length rounds up to 8388608 sectors, and the eighth copy of such an image starts at 7 * 8388608 + 16, which is 58720272. That fits the 32-bit field with plenty of room. I want this bound proved at compile time, so the position formula becomes a constexpr function and a static_assert evaluates it for the last copy of the longest image. LimitImageStoreNum runs just before the positions are computed, so kMaxImageStore - 1 is the right index to check.

The literal 16 can go at the same time. card_layout.h already defines kFirstCopySector as the first sector of the loader copies, in 64 bits, and its value is 16. Using it in the formula makes the sum naturally 64 bits wide, and the static_assert then justifies the cast back to uint32_t when the position is stored.

BuildBootInfo still needs the rounded length in bytes, both for the kImageLen field and for the CRC. I derive it from the sector count by multiplying with kSectorSize in 32 bits. This gives what RoundedLength gives now, including 0 for a length of 0 and 0 for a length above 0xFFFFFE00, where the field simply cannot hold 2^32. That last case deserves a comment, because the positions will be right there while the stored length remains 0. An ordinary image is unaffected: 1000 bytes round to 1024, or 2 sectors, and the copies lie at 16, 18, 20 and so on under both forms.

A test should pin those small positions, a length that is an exact multiple of 512, and a configuration with an explicit first position, which the early return leaves alone. A runtime test of the wrap needs a readable buffer of at least 613566976 bytes and a CRC over all of it, which is heavy for a unit test. If one is wanted, eight copies at that length are the cheapest case, with 8388627 expected for the last position. Otherwise the static_assert guards the upper bound on every build.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// R: the image length rounded up to whole sectors (0 stays 0).
-uint32_t RoundedLength(uint32_t imageLength) {
-  if (imageLength % kSectorSize == 0) return imageLength;
-  return (imageLength / kSectorSize + 1) * kSectorSize;
+// The whole sectors an image of that many bytes takes, rounded up (0 stays 0).
+// Counted in sectors the result fits 32 bits for every length; the rounded
+// length in bytes does not.
+constexpr uint32_t RoundedSectors(uint32_t imageLength) {
+  const uint32_t whole = imageLength / kSectorSize;
+  return imageLength % kSectorSize == 0 ? whole : whole + 1;
 }
 
 // The record holds eight copy positions, so a copy count above 8 would let the
@@ -32,14 +34,25 @@
   PutU8(record.data(), bootinfo::kImageStoreNum, kMaxImageStore);
 }
 
-// Without an explicit first position the copies lie back to back from sector
-// 16 of the Boot partition, each R bytes long.
-void ComputeCopyPositions(BootInfo& record, uint32_t rounded) {
+// The sector of the Boot partition where copy i starts when the copies lie
+// back to back from kFirstCopySector, each imageSectors long.
+constexpr uint64_t CopyPosition(uint32_t i, uint32_t imageSectors) {
+  return kFirstCopySector + uint64_t{i} * imageSectors;
+}
+
+// Even the last copy of the longest image has a position that fits its field.
+static_assert(CopyPosition(kMaxImageStore - 1, RoundedSectors(UINT32_MAX)) <= UINT32_MAX);
+
+// Without an explicit first position the copies lie back to back. The sum is
+// done in sectors: a product of copy number and bytes can exceed 32 bits.
+void ComputeCopyPositions(BootInfo& record, uint32_t imageSectors) {
   uint8_t* p = record.data();
   if (GetU32(p, bootinfo::kImageStoreCoreAddr) != 0) return;
   const uint32_t num = GetU8(p, bootinfo::kImageStoreNum);
-  for (uint32_t i = 0; i < num; ++i)
-    PutU32(p, bootinfo::kImageStoreCoreAddr + 4 * i, (i * rounded) / kSectorSize + 16);
+  for (uint32_t i = 0; i < num; ++i) {
+    const uint64_t position = CopyPosition(i, imageSectors);
+    PutU32(p, bootinfo::kImageStoreCoreAddr + 4 * i, static_cast<uint32_t>(position));
+  }
 }
 
 }  // namespace
@@ -49,7 +62,10 @@
   uint8_t* p = record.data();
   record.fill(0);
   std::memcpy(p + bootinfo::kMagic, kBootInfoMagic, 8);
-  const uint32_t rounded = RoundedLength(imageLength);
+  const uint32_t imageSectors = RoundedSectors(imageLength);
+  // R, the rounded length in bytes. Its field has 32 bits, so a length above
+  // 0xFFFFFE00 is stored as 0.
+  const uint32_t rounded = imageSectors * kSectorSize;
   PutU32(p, bootinfo::kImageLen, rounded);
   PutU32(p, bootinfo::kImageCrc, crc.Compute(imageBytes, rounded));
 
@@ -57,7 +73,7 @@
     ReadSection(p, section, config);
     if (section.name == "imageStoreInfor") {
       LimitImageStoreNum(record);
-      ComputeCopyPositions(record, rounded);
+      ComputeCopyPositions(record, imageSectors);
     }
   }
 
